The scripts in the window tests press a key in one frame and let it go in the next. When a script stops on a failure in the frame of the press, the release never happens. The X server serves the whole test program, so the key stays down for the tests that follow, and they can fail for a reason that is not theirs. A run that stops on a failure should leave the keys of its focus, minimise and full screen scripts up. Runs that pass should press and release in the same frames as today, and a test should pin this down.

The scripts spread a key press over two frames. In the minimise test, frame 16 calls `Key("Escape", true)` and a separate `if (t == 17)` calls `Key("Escape", false)`. The focus test does the same at frames 9 and 10, and the full screen test does it for F11 and for Alt with Return. The release is therefore ordinary script code that runs only if the next frame comes and reaches it.

That assumption fails when the script reports a fault. `WindowedPlay::Fail` notes the fault and ends the run after the current frame. If the fault is found in the frame of the press, there is no next frame, and the `false` half of the pair is never sent.

The key does not come up by itself. Input goes through the X server's test extension, so the server's keyboard holds the state, not the game's window. `OwnXServer` starts its server once and the server ends with the process, so the next run in this program gets a new window on a keyboard that still has the key down. One real failure can then turn into several misleading ones.

The minimise test shows this most clearly. From frame 12 to frame 40 it compares the view with the one taken before minimising, and that comparison comes after the Escape press. Suppose the yaw is 0 before and 0.5 at frame 16. Today Escape goes down, the comparison calls `Fail`, the run ends, and the release at frame 17 never runs. The next test starts with Escape held, and its own Escape press may not act as a fresh one.

The full screen test has the same problem with more keys. Its check for the player runs after the switch in every frame, including frames 0, 5, 10 and 15, where keys have just gone down. If the player is gone at frame 10, both `Alt_L` and `Return` stay down today. In the focus test, anything that returns before the switch at frame 10 skips the release of the Escape pressed at frame 9.

I want the release to stop depending on the script. A small class, `HeldKeys`, remembers the names pressed through it and wraps `WindowedPlay::Run`. At the start of every frame it lets go of what it still holds, and only then calls the script. That covers a script that returns early in the frame after the press, because the key is already up by then.

The start of the next frame is not enough when the press and the fault share a frame. The wrapper therefore takes the size of `Failures()` before calling the script and compares it afterwards. If it has changed, the held keys are released at once, while the hand still exists. In the yaw example the size goes from 0 to 1 at frame 16, so Escape comes up before the run ends. For the missing player at frame 10, `Return` comes up first and `Alt_L` second.

A failed `Check` also adds to `Failures()`, although it lets the run go on. In that case a key pressed in the same frame comes up within the frame instead of at the next one. I accept this, because the events still reach the window's queue as a complete tap, and the run has already failed. Telling `Fail` from `Check` would need state that `WindowedPlay` keeps private.

I considered adding a release before each `Fail` call. That keeps the same weakness, since the next fault someone writes would have to remember it, and the script would have to know which keys are down at that point. Releasing everything at the start of a run does not help either: frame 0 only comes once the level runs and the window has the focus, and a held Escape could already have disturbed the game by then.

The `after` callback is also the wrong place. It is described as running once the script quits, and whether it runs after a failure would still have to be checked. Two of the three scripts do not use it at all, while the full screen test needs it for its picture comparison. The wrapper just passes it through.

For a run that passes, the timing stays as it is. Escape goes down at frame 9 and up at frame 10 in the focus test, and down at 16 and up at 17 in the minimise test. F11 is down at 0 and 5 and up at 1 and 6, and Alt with Return is down at 10 and 15 and up at 11 and 16. The reverse release order was written out by hand for Alt and Return; now it follows from taking the names from the back of the vector. The cases that only released keys are no longer needed, and no check goes with them.

The comment in the focus test has to say that the key comes up as frame 10 begins, because no case for that frame remains. The remark about reverse order moves to the press of Alt and Return, and the comment on the player check should mention that some frames get there with keys down.

The behaviour needs its own test, since the passing runs never exercise it. The first run presses `Alt_L` and calls `Fail` in the same frame, and the test expects the returned list not to be empty. That list is deliberately not given to `Expect`, because the failure is intended. A second run then checks from frame 0 to frame 5 that SDL's keyboard state has the left Alt key up, and quits.

I choose Alt because SDL probably picks up a modifier that is already down when its window gets the focus, while it may ignore an ordinary key held from before. The second run calls `WindowedPlay::Run` directly and not through the same `HeldKeys` object. Otherwise a name left over in that object would be released at frame 0, and the test could hide the very fault it is there to find.

@@ -40,6 +40,46 @@
     std::string why;
     ASSERT_TRUE(OwnXServer::Start(why)) << why;
 }
+
+// The keys a script holds down from one frame to the next. The X server is started once for the
+// whole program, so a key still down when a run ends would be down in the runs after it too.
+class HeldKeys
+{
+public:
+    // WindowedPlay::Run, with the held keys let go as the next frame begins, before the script's
+    // turn, and at once in a frame that notes a failure, since Fail makes that frame the last.
+    std::vector<std::string> Run(const char* level, int framesPerSecond, const WindowedPlay::Play& script,
+                                 const WindowedPlay::After& after = {})
+    {
+        return WindowedPlay::Run(
+            level, framesPerSecond,
+            [&](WindowedPlay& play, int t)
+            {
+                Release(play);
+                const std::size_t noted = play.Failures().size();
+                script(play, t);
+                if (play.Failures().size() != noted)
+                    Release(play);
+            },
+            after);
+    }
+
+    void Press(WindowedPlay& play, const char* keyName)
+    {
+        play.Hand().Key(keyName, true);
+        m_Names.push_back(keyName);
+    }
+
+private:
+    // In the reverse order of pressing.
+    void Release(WindowedPlay& play)
+    {
+        for (; !m_Names.empty(); m_Names.pop_back())
+            play.Hand().Key(m_Names.back(), false);
+    }
+
+    std::vector<const char*> m_Names;
+};
 
 // The player's world height, or 0 when the level has no player; callers check for the player
 // separately.
@@ -209,12 +249,39 @@
     EXPECT_NE(redAfter, redBefore) << "the tap of E switched the colour";
 }
 
+// A run that stops on a failure with a key down does not hand the key on:
+// the next run on the same X server starts with it up.
+TEST(GameWindow, AKeyDownWhenARunFailsIsUpInTheNextRun)
+{
+    StartServer();
+    HeldKeys held;
+    // Alt, because a modifier that is already down shows in SDL's keyboard state once the window
+    // has the focus. The failure is meant, so it is not handed to Expect.
+    const std::vector<std::string> failures = held.Run(kMeadow, 60,
+                                                       [&](WindowedPlay& play, int)
+                                                       {
+                                                           held.Press(play, "Alt_L");
+                                                           play.Fail("stopped with Alt down");
+                                                       });
+    EXPECT_FALSE(failures.empty()) << "the first run did not note its failure";
+    // Not through held: it would let go of a key it had forgotten, and hide the fault.
+    Expect(WindowedPlay::Run(kMeadow, 60,
+                             [](WindowedPlay& play, int t)
+                             {
+                                 play.Check(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_LALT] == 0,
+                                            "Alt is down from the run before, frame " + std::to_string(t));
+                                 if (t == 5)
+                                     play.Quit();
+                             }));
+}
+
 // Leaving the window pauses the game with its menu and frees the mouse;
 // coming back, it stays paused until the player goes on.
 TEST(GameWindow, LosingTheFocusPausesWithTheMenu)
 {
     StartServer();
-    Expect(WindowedPlay::Run(
+    HeldKeys held;
+    Expect(held.Run(
         kMeadow, 60,
         [&](WindowedPlay& play, int t)
         {
@@ -236,10 +303,9 @@
                 if (t == 3)
                     play.Hand().Focus(true);
                 break;
-            // Press and release fall on separate frames; frame 16 then expects both the pause and
-            // the menu to be gone.
-            case 9: play.Hand().Key("Escape", true); break;
-            case 10: play.Hand().Key("Escape", false); break;
+            // The key goes down at frame 9 and comes up as frame 10 begins; frame 16 then expects
+            // both the pause and the menu to be gone.
+            case 9: held.Press(play, "Escape"); break;
             case 16:
                 play.Check(!play.State()->IsPaused && !play.IsActive(L"PauseMenu"), "Escape did not go on");
                 play.Quit();
@@ -258,7 +324,8 @@
     Angles before;
     std::uint64_t presents = 0;
     std::uint64_t minimisedAt = 0;
-    Expect(WindowedPlay::Run(
+    HeldKeys held;
+    Expect(held.Run(
         kMeadow, 60,
         [&](WindowedPlay& play, int t)
         {
@@ -303,10 +370,8 @@
                 play.Check(Presents(play) > presents, "draws nothing once restored");
                 play.Check(play.IsActive(L"PauseMenu") && play.State()->IsPaused,
                            "the restore ended the pause the focus loss made");
-                play.Hand().Key("Escape", true);
-            }
-            if (t == 17)
-                play.Hand().Key("Escape", false);
+                held.Press(play, "Escape");
+            }
             // From frame 12 to 40 the view must equal, exactly, the one taken before minimising.
             if (t >= 12 && t <= 40 && !(View(play) == before))
                 return play.Fail("the view turned after the restore, frame " + std::to_string(t) + ": " + Said(before) +
@@ -392,7 +457,8 @@
 {
     StartServer();
     int homeX = 0, homeY = 0;
-    Expect(WindowedPlay::Run(
+    HeldKeys held;
+    Expect(held.Run(
         kMeadow, 60,
         [&](WindowedPlay& play, int t)
         {
@@ -415,34 +481,24 @@
                 // The window's starting position is recorded so each return from full screen can
                 // be checked against it.
                 play.Keeper().Geometry(homeX, homeY, w, h);
-                play.Hand().Key("F11", true);
-                break;
-            case 1: play.Hand().Key("F11", false); break;
+                held.Press(play, "F11");
+                break;
             case 5:
                 // Full screen is expected to cover 1920 x 1080 at the origin; leaving it must
                 // restore 1280 x 720 at the recorded position.
                 placed(0, 0, 1920, 1080, "F11");
-                play.Hand().Key("F11", true);
-                break;
-            case 6: play.Hand().Key("F11", false); break;
+                held.Press(play, "F11");
+                break;
             case 10:
                 placed(homeX, homeY, 1280, 720, "F11 again");
-                play.Hand().Key("Alt_L", true);
-                play.Hand().Key("Return", true);
-                break;
-            case 11:
-                // The keys are released in the reverse order of pressing, Return before Alt.
-                play.Hand().Key("Return", false);
-                play.Hand().Key("Alt_L", false);
+                // The keys come up in the reverse order of pressing, Return before Alt.
+                held.Press(play, "Alt_L");
+                held.Press(play, "Return");
                 break;
             case 15:
                 placed(0, 0, 1920, 1080, "Alt+Enter");
-                play.Hand().Key("Alt_L", true);
-                play.Hand().Key("Return", true);
-                break;
-            case 16:
-                play.Hand().Key("Return", false);
-                play.Hand().Key("Alt_L", false);
+                held.Press(play, "Alt_L");
+                held.Press(play, "Return");
                 break;
             case 20:
                 placed(homeX, homeY, 1280, 720, "Alt+Enter again");
@@ -458,6 +514,8 @@
             default: break;
             }
             // Checked every frame, so the failure names the frame at which the player vanished.
+            // Frames 0, 5, 10 and 15 come here with keys down; a failure then lets them go before
+            // the run ends.
             if (!play.Player())
                 play.Fail("the player is gone at frame " + std::to_string(t));
         },
